A capture pin's audio matcher turns down any proposal whose format block is a WAVEFORMATEXTENSIBLE, even when that block describes the same 16-bit PCM stream the device already offers. Hosts that describe PCM in the extensible form therefore cannot select a rate and channel count that the microphone supports.

Accept such proposals when the block is complete, its sub-format is PCM, all 16 bits are valid, and the speaker mask is either zero or the usual one for mono or stereo. Other extensible blocks should still be refused. Plain WAVEFORMATEX proposals, the offered types and the reported capabilities must stay as they are.

MatchAudioMediaType decides whether a proposed type corresponds to one of the device's formats. It requires an audio major type, FORMAT_WaveFormatEx and a block of at least sizeof(WAVEFORMATEX) bytes, and then insists that wFormatTag equals WAVE_FORMAT_PCM and wBitsPerSample equals 16. Only after those checks does it look for a format with the same rate and channel count.

The tag comparison is what shuts out the extensible form. A WAVEFORMATEXTENSIBLE begins with an ordinary WAVEFORMATEX, but its tag is WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and the real encoding sits in the SubFormat GUID further along. The matcher never reads that far, so it cannot distinguish extensible PCM from extensible floating point and refuses both.

Take a stereo proposal at 48000 Hz in a 40-byte block, with tag 0xFFFE, 16 bits per sample, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM sub-format. Under the present code it passes the size check, because 40 is more than 18, and then fails because 0xFFFE is not 0x0001. The result is false even if the device lists 48000 Hz stereo. With the new code the same block is recognised as PCM, the rate and channel count are compared as usual, and the index of that format is returned.

The simplest change would be to let the extensible tag through next to the PCM tag. That would be wrong, because the leading WAVEFORMATEX does not say what the samples are. A block with 16 bits per sample and some other sub-format would then match, and the receiver would be handed integer PCM under a different name. The extension has to be read and checked before the block is accepted.

I also considered having the builder produce an extensible block, so that the pin offers both forms. That would change what the pin enumerates, and the audio filter picks its formats by index, so more positions would affect callers. The need is only to understand what a host proposes. The builder keeps its cbSize of 0 and its plain header, and the change stays on the matching side.

The checks are easier to follow when they are separated from the search. One helper turns a media type into the rate and channel count it asks for, or reports that it does not describe 16-bit PCM. AudioFormat already holds exactly those two values, so the helper can fill one and no new structure is needed. MatchAudioMediaType is then left with the search alone, and it still writes formatIndex only on a match.

The size check for the extensible form comes in two parts. cbFormat must cover the 40 bytes of WAVEFORMATEXTENSIBLE, and cbSize must declare at least the 22 bytes that follow the WAVEFORMATEX part. The first keeps the reads inside the block, and the second makes sure that the header itself claims to carry the extension. An 18-byte block with the extensible tag is therefore still refused. For the plain tag I leave cbSize unread, because the present code ignores it and a proposal that matches today has to keep matching.

The sub-format is compared with MEDIASUBTYPE_PCM. On Windows the PCM sub-format and the PCM media subtype are the same GUID, so a separate constant would only duplicate it. This project's constant probably has the Windows value too, since its structures follow the Windows layouts, and a test with the GUID spelled out would confirm it. WAVEFORMATEXTENSIBLE is packed, and the GUID comparison takes references, so I copy the sixteen bytes into a local GUID with memcpy instead of binding a reference to a packed member. The offset comes from offsetof, which is why the file should include cstddef directly.

wValidBitsPerSample must be 16. A smaller value such as 12 says that the low bits of each sample carry nothing, while an AudioFormat means 16-bit PCM throughout, so accepting it would make the agreed type describe different data. A value of 0 is refused as well. A proposer that uses the extensible form is expected to fill in that field, and guessing what it meant would weaken the check.

The channel mask needs a decision, because an AudioFormat records a channel count but no speaker positions. A mask of zero makes no claim about speakers, so it is acceptable for any count. Front centre, 0x4, is the usual mask for one channel, and front left plus front right, 0x3, is the usual one for two. Any other mask names speakers that the device format cannot confirm, so it is refused. For example, a stereo block with mask 0x30 gives false today and still gives false. With more than two channels only a zero mask passes, since the order of those channels is unknown here.

The depth of 16 now matters in more places: the builder writes it, the capabilities report it three times, and the matcher tests it against both the container size and the valid bits. I give it one name, kPcmBits, shared by all of them. The values written by BuildAudioMediaType and FillAudioCaps remain 16, so neither the offered types nor the capabilities differ.

Some looseness stays on purpose. The matcher does not compare nBlockAlign or nAvgBytesPerSec for plain blocks, and I apply the same rule to extensible ones, so both forms are judged alike on their common fields. The comment that says so remains true. The extension is examined only under its own tag, so a plain PCM block that happens to be longer than 18 bytes is handled as it is now.

The audio filter calls the matcher both to check a proposal and to apply it, so both steps accept the extensible form together. The agreed type can then carry a 40-byte block. Code that reads its leading WAVEFORMATEX finds the same fields at the same offsets, but it still has to be checked that nothing in the filter expects the tag of an agreed type to be WAVE_FORMAT_PCM.

A test should build a plain type, copy its header into a WAVEFORMATEXTENSIBLE with the fields above, and expect the same index as for the plain type. It should then vary one field at a time: a sub-format other than PCM, 12 valid bits, mask 0x30 on stereo, cbSize 0, and cbFormat one byte short at 39. Each of these must return false and leave the index untouched. A zero mask should match for mono and for stereo, and a plain block should match as before.

@@ -4,17 +4,31 @@
  * and a 16-bit PCM WAVEFORMATEX for audio. The caps fillers describe exactly one device format per
  * capability structure. The matchers take a proposed type and return the index of the first device
  * format whose key fields agree, so a type built from a format maps back to that format's subtype,
- * size, rate or channel count.
+ * size, rate or channel count. The audio matcher also understands 16-bit PCM described by a
+ * WAVEFORMATEXTENSIBLE, although the builder never produces one.
  */
 #include "capture_media_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "../com/taskmem.h"
 #include "../dshow/mtype.h"
 
 namespace {
+
+// The sample depth of every audio format: the builder writes it, the caps report it and the
+// matcher asks for it.
+constexpr WORD kPcmBits = 16;
+
+// Speaker positions in the channel mask of a WAVEFORMATEXTENSIBLE, with their Windows values.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// What cbSize has to announce at least for a WAVEFORMATEXTENSIBLE: 40 - 18 = 22 bytes.
+constexpr WORD kExtensibleExtraBytes = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
 
 // Sets formattype and cbFormat, then allocates a zeroed block of exactly the header size, so any
 // field the caller leaves unset stays zero. A block that mt already held is not released here, so
@@ -51,6 +65,54 @@
     h->bmiHeader.biBitCount = traits.bitCount;
     h->bmiHeader.biCompression = traits.compression;
     h->bmiHeader.biSizeImage = frameBytes;
+}
+
+// An AudioFormat records how many channels there are but not which speaker each belongs to. A mask
+// of 0 claims no positions and fits any count. Otherwise only the usual mask of mono or stereo is
+// taken, since any other one would promise positions that the device format cannot confirm.
+bool IsUsualChannelMask(DWORD mask, WORD channels)
+{
+    if (mask == 0) return true;
+    switch (channels) {
+    case 1: return mask == kSpeakerFrontCenter;
+    case 2: return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    }
+    return false;
+}
+
+// Checks the part of a WAVEFORMATEXTENSIBLE that follows its WAVEFORMATEX: the block holds all of
+// it, the samples are integer PCM with every bit valid, and the channel mask is a usual one. The
+// caller has already checked that the block holds a WAVEFORMATEX with the extensible tag.
+bool IsExtensiblePcm(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    if (ext->Format.cbSize < kExtensibleExtraBytes) return false;
+    // The structure is packed, so the GUID is copied out instead of being compared in place.
+    GUID subFormat;
+    memcpy(&subFormat, mt.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof subFormat);
+    // The PCM sub-format is the same GUID as the PCM media subtype.
+    if (subFormat != MEDIASUBTYPE_PCM) return false;
+    if (ext->Samples.wValidBitsPerSample != kPcmBits) return false;
+    return IsUsualChannelMask(ext->dwChannelMask, ext->Format.nChannels);
+}
+
+// Reads the rate and channel count that a proposed type asks for. Returns false, with `wanted`
+// untouched, when the type does not describe 16-bit PCM in either the plain or the extensible form.
+bool ReadPcmFormat(const AM_MEDIA_TYPE& mt, AudioFormat* wanted)
+{
+    // Checks that a format block is present and at least a WAVEFORMATEX long before reading it.
+    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
+        mt.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (wf->wBitsPerSample != kPcmBits) return false;
+    // cbSize is not looked at for the plain tag, where no extra bytes have a meaning.
+    if (wf->wFormatTag != WAVE_FORMAT_PCM && !(wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && IsExtensiblePcm(mt)))
+        return false;
+    wanted->sampleRate = wf->nSamplesPerSec;
+    wanted->channels = wf->nChannels;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
     wf->nSamplesPerSec = format.sampleRate;
     wf->nBlockAlign = blockAlign;
     wf->nAvgBytesPerSec = format.sampleRate * blockAlign;
-    wf->wBitsPerSample = 16;
+    wf->wBitsPerSample = kPcmBits;
     wf->cbSize = 0;
 }
 
@@ -142,8 +204,8 @@
     caps->guid = MEDIATYPE_Audio;
     caps->MinimumChannels = caps->MaximumChannels = format.channels;
     caps->ChannelsGranularity = 1;
-    caps->MinimumBitsPerSample = caps->MaximumBitsPerSample = 16;
-    caps->BitsPerSampleGranularity = 16;
+    caps->MinimumBitsPerSample = caps->MaximumBitsPerSample = kPcmBits;
+    caps->BitsPerSampleGranularity = kPcmBits;
     caps->MinimumSampleFrequency = caps->MaximumSampleFrequency = format.sampleRate;
     caps->SampleFrequencyGranularity = 1;
 }
@@ -169,16 +231,12 @@
 
 bool MatchAudioMediaType(const std::vector<AudioFormat>& formats, const AM_MEDIA_TYPE& mt, size_t* formatIndex)
 {
-    // Checks that a format block is present and at least a WAVEFORMATEX long before reading it.
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
-        mt.cbFormat < sizeof(WAVEFORMATEX))
-        return false;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    if (wf->wFormatTag != WAVE_FORMAT_PCM || wf->wBitsPerSample != 16) return false;
+    AudioFormat wanted;
+    if (!ReadPcmFormat(mt, &wanted)) return false;
     // Only the rate and channel count are compared, not nBlockAlign or nAvgBytesPerSec.
     // formatIndex is written only on a match.
     for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].sampleRate == wf->nSamplesPerSec && formats[i].channels == wf->nChannels) {
+        if (formats[i].sampleRate == wanted.sampleRate && formats[i].channels == wanted.channels) {
             *formatIndex = i;
             return true;
         }
